The text-fit GUI test only checks which controls misfit and, for the caption that runs into its value, which control it reaches. It does not check the reported text, the rectangles or whether a misfit's font follows the settings. It also has no direct check of the widest-text step or of the font cuts, and the font sizes the editor settles on depend on both. Please cover these on small panels with real GTK metrics: the details of each kind of misfit, the widest combo item and value text, and separate cuts for the font and the edit font.

The misfit test builds a panel with labels, a value text and two combos, runs TextMisfits and collects the Control of every result into a vector. It then asks std::find whether cut, caption and low are in that vector and whether combo is absent. The only other field it reads is Into, and only for caption. Text, Font, TextRect, Room and IntoRect are compared with nothing, although TTextMisfit carries them all.

That leaves room for a wrong result to pass. Suppose TextMisfits names the right four controls but fills IntoRect with an empty rectangle, or gives cut a TextRect that lies inside its Room. Under the present lines the size is still 4, all four std::find checks hold and Into still equals value, so the test passes. Such a report would send whoever reads a failure message to the wrong place.

The "Low" label has a smaller gap of the same sort. It is the label with a height of 4 pixels, and its comment says no line fits in it. The test discards its pointer, though, so it is only covered through the count of 4. If the check missed this label and reported "Fits" instead, the count would still be 4. I keep the pointer as flat and check it by name, so that all four expected misfits are identified.

The other need is in the two steps on either side of the check. ShowWidestTexts puts the widest text a control can show into it before measuring, and FontCutsFor turns the misfits into points to take off FontSize and EditFontSize. Errors in either would probably show up in the page tests only as a held size that is too large or too small, without saying which step is wrong. A small panel with one or two controls points straight at the step.

To read several fields of one misfit I need the misfit itself, not just its presence. I therefore replace the found vector with MisfitOf, which returns a pointer to the first misfit of a control, or nullptr. Filling another parallel vector for each field would be clumsier, and a loop with an if inside, as the caption check has now, silently checks nothing when the control is missing. With ASSERT_NE on the pointer, a missing misfit fails before its fields are read. Once std::find is gone, I drop the algorithm include with it.

For cut I check that Text equals its Caption and that intersecting TextRect with Room does not give TextRect back. The second check states directly that the extent leaves the room, without relying on a pixel width that depends on the installed fonts. For caption I keep the Into check and add that IntoRect equals the bounds of value and that TextRect overlaps IntoRect. The value is a direct child of the root panel, so its BoundsRect is already in the root's coordinates.

FollowsFontSizes decides whether a misfit depends on the settings at all. All four misfits here are painted labels and a combo, so each should follow FontSize and EditFontSize as they are after reading. With 10 points added to both sizes none of them should follow, because their font stays where it was. Checking both answers matters, since a function that always returns true would satisfy the first one alone.

In the widest-text test the combo holds "Off", an item of 200 letters W, and "Lfo1", and it shows "Off" at first. The check finds nothing before ShowWidestTexts. Afterwards the combo's Text must be the long item, and the combo must be among the misfits. I make the item that long so the cut does not depend on the default combo width or the installed font. The item also sits in the middle of the list, so taking the first or the last one fails.

The value text gets a range of -100 to 100. Its low end carries a minus sign and is therefore the wider one, so an implementation that always takes Max would show the text for 100 and fail. I do not write the expected string by hand, because the number format belongs to the value text. Instead I show -100 once, remember the Caption, show 1, and expect the remembered Caption back after ShowWidestTexts.

For the cuts I use two panels with one misfit each. A label 40 pixels wide holding "AmpAmountAmpAmount" must ask for a positive Font cut and no Edit cut. I bound the cut by FontSize minus MinFontSize instead of giving an exact number, since some texts are drawn one point below FontSize and the exact cut could then differ. A panel with a single misfit also makes it clear which control the cut comes from.

The value text can be exact. It is 8 pixels wide and shows -100, which does not fit even at MinFontSize, 6 points. FontCutsFor then asks for the cut down to that minimum, so Edit is EditFontSize minus 6. With an EditFontSize of 9, for example, that is 3 points, and Font stays 0. If the two kinds of control were mixed up, one of the two panels would fail. An empty misfit list must give 0 for both.

I considered covering this only through the editor pages, where the sizes end up being used. But the page misfits come from a form that is built, measured and dropped, and they name no controls, so they cannot tie a rectangle or a cut to a particular control. Small panels can, and the new cases build theirs the way the existing misfit test builds its own.

No existing check is lost: the count of 4, the presence of cut, caption and low, the absence of combo and the Into target are all still asserted. What remains to be confirmed by a run is that the short texts "Off" and 1 fit the default boxes on the test machine's fonts. That is very likely, because the misfit test already expects the longer "Env4 [AmpEG]" to fit a default combo and 1 to fit a default value text.

@@ -1,12 +1,13 @@
 // The editor's texts in GTK's real font metrics on a private Xvfb: the
 // text-fit check finds a cut caption, a caption running into its value and
-// a combo text without its bottom; at the default font and at the font
+// a combo text without its bottom, and tells where each lies; the widest
+// texts are put in for it, and its misfits cut the font and the edit font
+// apart; at the default font and at the font
 // size the settings hold a too-large FontSize to, every caption, value and
 // combo text of pages 0..3 lies within its control, and one point more
 // does not fit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace {
 
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TGtkXvfbEnvironment);
+
+// The first misfit of the control, nullptr when its text fits.
+const TTextMisfit* MisfitOf(const std::vector<TTextMisfit>& misfits, const TControl* control) {
+  for (const TTextMisfit& m : misfits)
+    if (m.Control == control) return &m;
+  return nullptr;
+}
 
 std::string Describe(const std::vector<TTextMisfit>& misfits) {
   std::string text;
@@ -63,7 +71,7 @@
   XLabel* caption = label("PulseWidthPulseWidth", 0, 40, ColumnWidth, LabelHeight);
   auto* value = new XText(&panel, &panel, LabelWidth, 40);
   value->SetValue(1);
-  label("Low", 300, 0, 40, 4);  // no line fits in 4 pixels
+  XLabel* flat = label("Low", 300, 0, 40, 4);  // no line fits in 4 pixels
   auto* combo = new XCombo(&panel, &panel, 0, 100, true);
   combo->Text = "Env4 [AmpEG]";
   auto* low = new XCombo(&panel, &panel, 300, 100, true);
@@ -71,18 +79,79 @@
   low->Text = "Env4 [AmpEG]";
 
   const std::vector<TTextMisfit> misfits = TextMisfits(panel);
-  std::vector<TControl*> found;
-  for (const TTextMisfit& m : misfits) found.push_back(m.Control);
   const std::string all = Describe(misfits);
   EXPECT_EQ(misfits.size(), 4u) << all;
-  EXPECT_NE(std::find(found.begin(), found.end(), cut), found.end()) << all;
-  EXPECT_NE(std::find(found.begin(), found.end(), caption), found.end()) << all;
-  EXPECT_NE(std::find(found.begin(), found.end(), low), found.end()) << all;
-  EXPECT_EQ(std::find(found.begin(), found.end(), combo), found.end()) << all;
-  for (const TTextMisfit& m : misfits)
-    if (m.Control == caption) {
-      EXPECT_EQ(m.Into, value) << all;
-    }
+  EXPECT_NE(MisfitOf(misfits, flat), nullptr) << all;
+  EXPECT_NE(MisfitOf(misfits, low), nullptr) << all;
+  EXPECT_EQ(MisfitOf(misfits, combo), nullptr) << all;
+
+  const TTextMisfit* leaving = MisfitOf(misfits, cut);
+  ASSERT_NE(leaving, nullptr) << all;
+  EXPECT_EQ(leaving->Text, cut->Caption) << all;
+  EXPECT_FALSE(IntersectRect(leaving->TextRect, leaving->Room) == leaving->TextRect) << all;
+
+  const TTextMisfit* running = MisfitOf(misfits, caption);
+  ASSERT_NE(running, nullptr) << all;
+  EXPECT_EQ(running->Into, value) << all;
+  EXPECT_TRUE(running->IntoRect == value->BoundsRect()) << all;
+  EXPECT_FALSE(IntersectRect(running->TextRect, running->IntoRect).IsEmpty()) << all;
+
+  // Labels and combos are drawn in the settings' font, at no other size.
+  for (const TTextMisfit& m : misfits) {
+    EXPECT_TRUE(FollowsFontSizes(m, FontSize, EditFontSize)) << DescribeMisfit(m);
+    EXPECT_FALSE(FollowsFontSizes(m, FontSize + 10, EditFontSize + 10)) << DescribeMisfit(m);
+  }
+}
+
+// A combo gets its widest item and a value text the wider end of its range
+// (the low one, with its sign), so the check finds an item not yet shown.
+TEST_F(EditorTextFitGuiTest, WidestTextsAreMeasured) {
+  Read("");
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 600, 200);
+  const std::string widest(200, 'W');
+  auto* combo = new XCombo(&panel, &panel, 0, 0, true);
+  combo->Items = {{"Off", 0}, {widest, 1}, {"Lfo1", 2}};
+  combo->ShowValue(0);
+  auto* value = new XText(&panel, &panel, 0, 100);
+  value->Min = -100;
+  value->Max = 100;
+  value->SetValue(-100);
+  const std::string lowEnd = value->Caption;
+  value->SetValue(1);
+  EXPECT_TRUE(TextMisfits(panel).empty()) << Describe(TextMisfits(panel));
+
+  ShowWidestTexts(panel);
+  EXPECT_EQ(combo->Text, widest);
+  EXPECT_EQ(value->Caption, lowEnd);
+  EXPECT_NE(MisfitOf(TextMisfits(panel), combo), nullptr);
+}
+
+// A cut caption lowers the font only, a cut value text the edit font only.
+TEST_F(EditorTextFitGuiTest, CutsTellTheTwoFontsApart) {
+  Read("");
+  TPanel labels(nullptr);
+  labels.SetBounds(0, 0, 600, 200);
+  auto* label = new XLabel(&labels, &labels, 100, 0);
+  label->SetBounds(100, 0, 40, LabelHeight);
+  label->Caption = "AmpAmountAmpAmount";
+  const TFontCuts labelCuts = FontCutsFor(labels, TextMisfits(labels), MinFontSize);
+  EXPECT_GT(labelCuts.Font, 0);
+  EXPECT_LE(labelCuts.Font, FontSize - MinFontSize);
+  EXPECT_EQ(labelCuts.Edit, 0);
+
+  TPanel values(nullptr);
+  values.SetBounds(0, 0, 600, 200);
+  auto* value = new XText(&values, &values, 100, 0);
+  value->SetBounds(100, 0, 8, value->Height);  // too narrow at any size
+  value->SetValue(-100);
+  const TFontCuts valueCuts = FontCutsFor(values, TextMisfits(values), MinFontSize);
+  EXPECT_EQ(valueCuts.Font, 0);
+  EXPECT_EQ(valueCuts.Edit, EditFontSize - MinFontSize);
+
+  const TFontCuts none = FontCutsFor(values, {}, MinFontSize);
+  EXPECT_EQ(none.Font, 0);
+  EXPECT_EQ(none.Edit, 0);
 }
 
 TEST_F(EditorTextFitGuiTest, DefaultFontFitsEveryPage) {
